A piped import is refused whenever the temporary file it is copied into cannot take all of it, for example because the temporary directory is full. It is also refused when that file cannot be mapped, although memory could hold the text and a pipe cannot be read twice. A regular file on a file system without mappings is refused too, though it reads normally. Please make such inputs open with their complete bytes, using memory where the temporary file does not serve. Read errors must still fail with errno set, and an unmappable file that gets shorter while it is copied must fail too, not yield part of its text.

`InputText::open` has two ways of taking an input today. A regular file that stands at position 0 goes straight to `map`, and whatever `map` returns is the result. Anything else is copied into an unnamed temporary file, which is then mapped. Only one failure on the second way has a fallback: when `unnamed_temporary` returns a negative descriptor, `hold` reads the input into memory.

The gap is in what happens once the temporary file exists. `copy_to` returns false both when reading `f` fails and when writing to the file fails, and `open` passes that on as its own failure. A temporary directory that cannot be used at all is therefore handled better than one that runs out of room halfway. In the second case the bytes already taken from the pipe are gone for the caller, because a pipe cannot be rewound.

Suppose 200,000 bytes arrive through a pipe and the temporary file has room for 100,000. `copy_to` reads pieces of 65,536 bytes. The first piece is written, the second fails with `ENOSPC`, perhaps after part of it has landed, and `open` returns false. Nothing was wrong with the input, and 200,000 bytes are no burden for memory.

The fix has to tell the two kinds of failure apart. If `f` cannot be read, `open` must still fail with `EIO`, since no other place to keep the bytes would help. If the temporary file is what fails, the copy needs to report what it has so far and leave `f` ready to be read on. A boolean cannot say that, so I give the copying step three results: `kAll`, `kPart` and `kUnreadable`.

For the partial case I need an exact account of the bytes already consumed. A failed `write_all` may have written some of its piece, and it does not say how much. I could make it return a count, but the spool probably depends on its present form, and there is a simpler way. The copy counts only the pieces written whole, and the piece that failed is kept complete in `rest`. Stray bytes in the file beyond the counted `size` are then ignored, so nothing is duplicated.

With the same 200,000 bytes, the new copy ends with `size` at 65,536 and another 65,536 bytes in `rest`. `read_back` joins them into 131,072 bytes, and `hold` reads the remaining 68,928 from the pipe. The text has all 200,000 bytes in order, and `open` returns true.

Reading back uses `pread` with explicit offsets, because the descriptor stands at the end of what was written. It retries on `EINTR` like `write_all` does, and it treats an early end of the file as `EIO`, so that the loop cannot spin or accept a copy with a hole. The string reserves room for both parts first, so appending `rest` does not reallocate a large text. If the temporary file cannot be read back, `open` still fails with errno set, because those bytes really are lost.

The temporary file should be closed before the rest of the pipe is read. A temporary directory is often kept in memory itself, and holding the file open any longer would keep two copies of its bytes alive. I put the descriptor in a small `Copy` structure whose destructor closes it and restores errno, and I end its scope before calling `hold`. That also replaces the manual saving of errno around `::close`.

`hold` begins with `close()` today, and that would discard the bytes just read back. I move that call into `open`, directly before `held_` receives the recovered start, so that `hold` simply continues after whatever `held_` contains. When no temporary file can be made, the recovered start is empty and the result is the same as now. On a read error `hold` now calls `close()`, so a partly filled buffer is not kept, and it sets errno after that call.

The other refusal comes from mapping. `mmap` reports `ENODEV` when the file system does not support it, and `open` returns that failure for a file that `fread` can read perfectly well. For a regular file I fall through to the copy in that case, since the temporary directory may well be on a file system that does map. If the finished copy cannot be mapped for the same reason, it is read back into memory. By then `f` is at its end, so `hold` adds nothing.

I limit this to `ENODEV` deliberately. `ENOMEM` from `mmap` can mean that the address space is short, and a string of the same size is then a poor remedy that may throw instead of returning false. Those errors keep their present result. Falling back to memory can still exhaust it for an enormous pipe, but that risk already exists where no temporary file can be made, and I see no way around it once the file has failed.

A regular file that is copied needs one more check. A mapped file is watched, and a program that makes it shorter ends the process with a message. A copy has no such watch, and a file cut short would simply look like an earlier end of input. I therefore compare the bytes obtained with the size that `fstat` gave at the start. If a file of 5,000 bytes is cut to 3,000 before the copy gets there, `open` returns false with `EIO`. An undisturbed one yields its 5,000 bytes, where today it fails with `ENODEV`. Growth is accepted, and the check applies only to files read from position 0, because only there is the expected length simply the file's size.

I considered giving the spool the same recovery. Its contract already says that a text which cannot be written or mapped is reported through `lost()`, and that the pass is then made again into memory. That works because the source of a conversion can be read again, whereas a pipe cannot, so the recovery belongs in `open` and the spool can stay as it is.

A test can bring about the partial copy with a file size limit and `SIGXFSZ` ignored, feeding a pipe more than the limit and comparing every byte. Lengths on both sides of a 65,536-byte piece are worth covering, as is a limit that falls inside a piece, since that is where a duplicated or missing stretch would show. Opening a directory should still fail with `EIO`. The `ENODEV` path needs a file system that refuses mappings, so it probably has to be checked by hand.

@@ -107,12 +107,14 @@
   std::string().swap(held_);
 }
 
+// Reads on after what held_ has of the input already: nothing, or the start of it, read back from
+// a copy that could not be finished or mapped.
 bool InputText::hold(std::FILE* f) {
-  close();
   char buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) held_.append(buf, n);
   if (std::ferror(f)) {
+    close();  // part of an input is no input
     errno = EIO;
     return false;
   }
@@ -128,7 +130,7 @@
   data_ = "";
   if (st.st_size == 0) return true;
   void* at = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (at == MAP_FAILED) return false;
+  if (at == MAP_FAILED) return false;  // ENODEV: its file system has no mappings
   // The readers go through the file from start to end, most of them more than once.
   madvise(at, size_t(st.st_size), MADV_SEQUENTIAL);
   mapping_ = at;
@@ -139,6 +141,30 @@
 }
 
 namespace {
+
+// What has been read of an input that is copied: the first `size` bytes of the temporary file
+// `fd`, then `rest`, the piece the file did not take. The file goes with the Copy (or with its
+// mapping, when it is mapped), errno left as it was.
+struct Copy {
+  Copy() = default;
+  ~Copy() {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  int fd = -1;
+  size_t size = 0;
+  std::string rest;
+};
+
+enum class Copied {
+  kAll,         // the input is in the temporary file to its end
+  kPart,        // no temporary file, or one that takes no more: the input can be read on
+  kUnreadable,  // the input cannot be read, errno set
+};
 
 // An unnamed temporary file, open for reading and writing, in $TMPDIR (or /tmp): -1, errno set,
 // when none can be made.
@@ -153,6 +179,21 @@
   return fd;
 }
 
+// Reads what `copy` has of its input into `bytes`; false, errno set, when it cannot.
+bool read_back(const Copy& copy, std::string& bytes) {
+  bytes.reserve(copy.size + copy.rest.size());
+  bytes.resize(copy.size);
+  for (size_t at = 0; at < copy.size;) {
+    const ssize_t r = ::pread(copy.fd, bytes.data() + at, copy.size - at, off_t(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // it ends before what was written to it
+    if (r <= 0) return false;
+    at += size_t(r);
+  }
+  bytes += copy.rest;
+  return true;
+}
+
 // Writes all of `bytes` to `fd`; false, errno set, when it cannot.
 bool write_all(int fd, std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
@@ -164,14 +205,24 @@
   return true;
 }
 
-// Copies the rest of `f` to `fd`; false, errno set, when reading or writing fails.
-bool copy_to(std::FILE* f, int fd) {
+// Copies the rest of `f` into a temporary file, as far as one can be made and takes it. Every
+// byte read from `f` is in `copy` afterwards, so that after kPart the input goes on in `f`.
+Copied copy_rest(std::FILE* f, Copy& copy) {
+  copy.fd = unnamed_temporary();
+  if (copy.fd < 0) return Copied::kPart;
   char buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    if (!write_all(fd, {buf, n})) return false;
-  if (std::ferror(f)) errno = EIO;
-  return !std::ferror(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (!write_all(copy.fd, {buf, n})) {
+      // Some of the piece may be in the file, past `size`: the whole of it is kept here.
+      copy.rest.assign(buf, n);
+      return Copied::kPart;
+    }
+    copy.size += n;
+  }
+  if (!std::ferror(f)) return Copied::kAll;
+  errno = EIO;
+  return Copied::kUnreadable;
 }
 
 }  // namespace
@@ -180,16 +231,35 @@
   struct stat st;
   const int fd = fileno(f);
   if (fstat(fd, &st) != 0) return false;
-  if (S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == 0) return map(fd, name);
-  // A pipe or a device: copied into a temporary file that has no name (it goes with the
-  // mapping), then mapped.
-  const int copy = unnamed_temporary();
-  if (copy < 0) return hold(f);
-  const bool ok = copy_to(f, copy) && map(copy, "");  // a copy of our own: nobody shortens it
-  const int saved = errno;
-  ::close(copy);
-  errno = saved;
-  return ok;
+  const bool whole_file = S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == 0;
+  if (whole_file) {
+    if (map(fd, name)) return true;
+    if (errno != ENODEV) return false;
+  }
+  // A file that is copied has no watch: when it is made shorter meanwhile, bytes are missing.
+  const auto complete = [&] {
+    if (!whole_file || size_ >= size_t(st.st_size)) return true;
+    close();
+    errno = EIO;
+    return false;
+  };
+  // A pipe, a device or a file that cannot be mapped: copied into a temporary file that has no
+  // name (it goes with the mapping), then mapped. When that file does not take all of it or
+  // cannot be mapped either, what it has is read back and the input is held in memory.
+  std::string start;
+  {
+    Copy copy;
+    const Copied copied = copy_rest(f, copy);
+    if (copied == Copied::kUnreadable) return false;
+    if (copied == Copied::kAll) {
+      if (map(copy.fd, "")) return complete();  // a copy of our own: nobody shortens it
+      if (errno != ENODEV) return false;
+    }
+    if (!read_back(copy, start)) return false;
+  }  // the temporary file is gone before the rest is read: it may take up memory itself
+  close();
+  held_ = std::move(start);
+  return hold(f) && complete();
 }
 
 bool InputText::open(const std::string& path) {
